The reflection tests register stored fields and member functions, but leave out several other member kinds the registry supports. Nothing checks a value computed from the instance, a static value read without an object, an operation implemented by a plain callable, or the walk over a type's own and inherited fields that state dumps rely on. Fields holding raw pointers, shared assets, vectors or lists of objects are not registered either. Please give the sample components such members and pin down how they read, including that these values cannot be written by name, so that a regression shows up here.

The two sample components decide what these tests can reach, because a member is looked up by name only after its Reflect function registers it. Today the chain in RegistryPanel ends with IsOpen, a member function, and the chain in RegistryRig ends with Twice, a static operation. RegistryRig registers operations next to it, but the objects those operations store are compared directly in C++ and are not read through the registry.

The registry offers more than that. TypeBuilder has Property for a value computed from the instance, Static for a value that needs no instance, and Action for an operation implemented by a callable. TypeInfo also has ForEachField, which its header describes as the walk used for state dumps and hashes. Each of these takes its own path through the templates, so the existing checks on stored fields say little about them.

I prefer to extend the existing samples over adding a third component. RegistryPanel already has a price list starting at 10 and 20, which is natural material for a computed total and for an action that restores the list. RegistryRig already holds a GameObject pointer, a Transform pointer, a shared NoteAsset, two vectors and a list of objects. Those only need names in its Reflect function to become readable fields.

For the computed value I register "total" as the sum of prices. With the present registrations, FindField("total") finds no such field. With the new one, it returns a field whose getter gives 10 + 20 = 30 on a fresh panel. After the test appends 5 to prices, the same getter gives 35, which proves that the value is worked out on each read and not captured once at registration.

The getter has to be a callable taking the panel, because Property calls it as a function with the instance. A pointer to a member function would not work with that call syntax, so a lambda is the right form. The sum uses std::accumulate, which brings in the numeric header.

The action is called "Restock" and puts the list back to 10 and 20. Calling it by name brings the total from 35 back to 30, so its effect is seen through the registry as well. An action returns an empty Value, which the test checks with IsNone. It also takes no arguments, so a lookup of "Restock" with one argument must give null, just as a call with the wrong argument count is refused for ordinary overloads.

The static value needs more care, because a static member outlives a single test. I add an integer called discount to RegistryPanel and let the test assign 25 before reading it, so the result does not depend on test order or on a repeated run in the same process. The first read goes through getStatic before any object exists. The test then assigns 40 and reads through an instance, which must give 40, so both getters are shown to follow the live variable. An ordinary field such as counter must have an empty getStatic, since there is no object for it to read from.

For the walk over the fields, I compare the leading names with the complete own list of RegistryPanel. The registry keeps fields in a std::map keyed by name, so the own fields come in alphabetical order: counter, discount, level, open, prices, target, title, total. The inherited names follow, and I only require that "enabled" is among them. Fixing the full inherited list would tie this test to whatever Behaviour and its bases choose to register, which is not its concern. The search for "enabled" uses std::find, hence the algorithm header.

The reference fields on RegistryRig cover conversions that a Ref field does not use. A raw pointer and a shared_ptr each have their own branch when a field becomes a Value, and a list of GameObject pointers converts item by item. The test reads "shown" while it is still null and expects the text "null", then assigns real objects and compares the results of ToObject. For the list it checks both the size and the order of the two items.

Raw pointers have one trap. Reading such a field builds a Ref from the pointer, and that reads the slot of the object it points to, so a pointer left over after destruction would be read through. The test therefore keeps its objects alive throughout and leaves the destroyed-object case to the Ref field, which is the type meant for it.

The two vectors are compared as Vector3 values and not as text, because how ToDisplay formats fractions is a separate matter. The heading (1, 0, -2.5) must come back unchanged. The stick is a Vector2 of 0.5 and 0.25, and a Value has no two-component kind, so it must read as (0.5, 0.25, 0). These numbers are exact in binary floating point, so plain equality is safe.

The fields newly registered here share one rule: they are read only, so their setter is an empty std::function. I check that for the total, the discount and the six fields of the rig, naming the field on failure. The existing lookups keep working, since the registrations only add names that the samples did not use before. The comments that describe the file and RegistryPanel have to mention the new members, because they currently describe a narrower set.

@@ -1,11 +1,14 @@
 /*
  * Checks that fields and operations registered by a component's Reflect function can be found,
  * read, written and called by name, with arguments given as text or as typed values. Two sample
- * components supply the members: one with plain values and overloads, one whose operations take
- * objects, vectors, lists and assets. A call looks up the operation by name and argument count,
+ * components supply the members: one with plain values, overloads and members registered as
+ * callables, one that takes objects, vectors, lists and assets and keeps them in its fields.
+ * A call looks up the operation by name and argument count,
  * converts the arguments to the parameter types, and then invokes it on the instance. Refusals
  * surface in the conversion step as a message, which the tests match by substring.
  */
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 
 // Sample component with one field of each basic kind, a reference and a list, plus operations
 // covering no arguments, overloads and return values. The starting values matter, as the expected
-// results are worked out from them.
+// results are worked out from them. A computed total, a static value and an action stand for the
+// members that are registered as callables and not as member pointers.
 class RegistryPanel : public Behaviour {
 public:
     int counter = 0;
@@ -31,6 +35,8 @@
     // the field test depends on that.
     Ref<GameObject> target;
     std::vector<int> prices{10, 20};
+    // Shared by all panels and kept between tests, so a test assigns it before reading it.
+    static inline int discount = 0;
 
     void Open() { open = true; }
     void Add(int n) { counter += n; }
@@ -56,7 +62,11 @@
             .Operation("Add", static_cast<void (RegistryPanel::*)(int, int)>(&RegistryPanel::Add))
             .Operation("Scale", &RegistryPanel::Scale)
             .Operation("Greet", &RegistryPanel::Greet)
-            .Operation("IsOpen", &RegistryPanel::IsOpen);
+            .Operation("IsOpen", &RegistryPanel::IsOpen)
+            .Property("total",
+                      [](RegistryPanel& p) { return std::accumulate(p.prices.begin(), p.prices.end(), 0); })
+            .Static("discount", [] { return discount; })
+            .Action("Restock", [](RegistryPanel& p) { p.prices = {10, 20}; });
     }
 };
 
@@ -102,7 +112,13 @@
             .Operation("Face", &RegistryRig::Face)
             .Operation("Steer", &RegistryRig::Steer)
             .Operation("Play", &RegistryRig::Play)
-            .StaticOperation("Twice", &RegistryRig::Twice);
+            .StaticOperation("Twice", &RegistryRig::Twice)
+            .Field("shown", &RegistryRig::shown)
+            .Field("followed", &RegistryRig::followed)
+            .Field("hidden", &RegistryRig::hidden)
+            .Field("heading", &RegistryRig::heading)
+            .Field("stick", &RegistryRig::stick)
+            .Field("note", &RegistryRig::note);
     }
 };
 
@@ -200,6 +216,76 @@
     EXPECT_EQ(target->get(*p).ToDisplay(), "null");
     // Lists are readable as text, in brackets with comma separators.
     EXPECT_EQ(type.FindField("prices")->get(*p).ToDisplay(), "[10, 20]");
+}
+
+TEST_F(ReflectionTest, ComputedValuesAndActionsWorkOnTheInstance) {
+    auto* p = GameObject::Create("P")->AddComponent<RegistryPanel>();
+    const TypeInfo& type = p->type();
+    const FieldInfo* total = type.FindField("total");
+    ASSERT_NE(total, nullptr);
+    EXPECT_FALSE(total->set);
+    EXPECT_FALSE(total->isStatic);
+    EXPECT_EQ(std::get<int>(total->get(*p).data), 30);
+    // Worked out anew on each read, so a later price counts.
+    p->prices.push_back(5);
+    EXPECT_EQ(std::get<int>(total->get(*p).data), 35);
+    EXPECT_TRUE(CallByName(*p, type, "Restock", {}).IsNone());
+    EXPECT_EQ(std::get<int>(total->get(*p).data), 30);
+    EXPECT_EQ(type.FindOperation("Restock", 1), nullptr) << "an action takes no arguments";
+}
+
+TEST_F(ReflectionTest, StaticValuesAreReadWithoutAnInstance) {
+    const TypeInfo& type = TypeOf<RegistryPanel>();
+    const FieldInfo* discount = type.FindField("discount");
+    ASSERT_TRUE(discount && discount->isStatic);
+    EXPECT_FALSE(discount->set);
+    RegistryPanel::discount = 25;
+    EXPECT_EQ(std::get<int>(discount->getStatic().data), 25);
+    // The same value is reachable through an instance.
+    auto* p = GameObject::Create("P")->AddComponent<RegistryPanel>();
+    RegistryPanel::discount = 40;
+    EXPECT_EQ(std::get<int>(discount->get(*p).data), 40);
+    EXPECT_FALSE(type.FindField("counter")->getStatic) << "an instance field needs its object";
+}
+
+TEST_F(ReflectionTest, FieldsAreVisitedOwnThenInherited) {
+    std::vector<std::string> names;
+    TypeOf<RegistryPanel>().ForEachField([&names](const FieldInfo& f) { names.push_back(f.name); });
+    // Own fields come in name order, whatever the order of registration.
+    const std::vector<std::string> own{"counter", "discount", "level", "open",
+                                       "prices",  "target",   "title", "total"};
+    ASSERT_GT(names.size(), own.size());
+    const auto inherited = names.begin() + static_cast<std::ptrdiff_t>(own.size());
+    EXPECT_EQ(std::vector<std::string>(names.begin(), inherited), own);
+    EXPECT_NE(std::find(inherited, names.end(), "enabled"), names.end());
+}
+
+TEST_F(ReflectionTest, PointerVectorAndObjectListFieldsAreReadOnly) {
+    auto* rig = GameObject::Create("Rig")->AddComponent<RegistryRig>();
+    const TypeInfo& type = rig->type();
+    EXPECT_EQ(type.FindField("shown")->get(*rig).ToDisplay(), "null");
+    // The objects stay alive to the end, because the rig holds raw pointers to them.
+    GameObject* menu = GameObject::Create("Menu");
+    GameObject* garage = GameObject::Create("Garage");
+    rig->shown = menu;
+    rig->followed = &garage->transform();
+    rig->hidden = {garage, menu};
+    rig->heading = Vector3(1, 0, -2.5f);
+    rig->stick = {0.5f, 0.25f};
+    rig->note = Assets::Create<NoteAsset>("Chime");
+
+    EXPECT_EQ(type.FindField("shown")->get(*rig).ToObject(), menu);
+    EXPECT_EQ(type.FindField("followed")->get(*rig).ToObject(), &garage->transform());
+    EXPECT_EQ(type.FindField("note")->get(*rig).ToObject(), rig->note.get());
+    const auto hidden = std::get<std::vector<Value>>(type.FindField("hidden")->get(*rig).data);
+    ASSERT_EQ(hidden.size(), 2u);
+    EXPECT_EQ(hidden[0].ToObject(), garage);
+    EXPECT_EQ(hidden[1].ToObject(), menu);
+    EXPECT_EQ(std::get<Vector3>(type.FindField("heading")->get(*rig).data), Vector3(1, 0, -2.5f));
+    // A value has no two-component kind: z is filled with 0.
+    EXPECT_EQ(std::get<Vector3>(type.FindField("stick")->get(*rig).data), Vector3(0.5f, 0.25f, 0));
+    for (const char* name : {"shown", "followed", "hidden", "heading", "stick", "note"})
+        EXPECT_FALSE(type.FindField(name)->set) << name;
 }
 
 TEST_F(ReflectionTest, ObjectVectorAndListArgumentsAreNamedAsAScriptWritesThem) {
